`SyncStandIn::handleInvoices` decides piecemeal which call it is answering. Tests on method, path and segments sit between the handling blocks, and the later ones are only right because the earlier ones have already returned. The quick sale, the payment void and the invoice edit each work out the payment status from the invoice's figures themselves, and the two collection paths are spelled out at each use. Please recognise the call once, up front, and state the status rule and what a payment settled in one place each. Every answer and every stored record must stay as it is today.

`handleInvoices` answers seven different calls, and today the question of which call it has received is spread over the whole function. The quick sale and the same-day list compare the method and the full path. The contact summary counts segments and compares three of them. After that come a general guard on `seg.size() < 3` and `seg[0]`, the test for a payment's void, a guard on `seg[1] != "invoices"`, and finally a guard on `seg.size() != 3` just before the delete and the edit.

The cost is that the late conditions cannot be understood alone. Apart from its check for live payments, the line that handles the delete only says `request.method == "DELETE"`. It concerns an invoice with nothing after its id only because of guards further up. Someone adding a call has to work out where it fits between those guards, and a wrong position changes which requests reach the blocks below it.

The second problem is the payment status. `paymentStatusOf` takes two numbers, so each of its three callers fetches the paid amount and the total itself and then writes `status` back. These are the quick sale, the payment void and the invoice edit. The rule is shared, but the knowledge of which members feed it and where the result goes is repeated.

I want one function that maps method, path and segments to a named call, and a handler that tests only that name. The function returns an `InvoiceCall`, with `None` for everything this area leaves alone. The handler can then return `std::nullopt` for `None` at the top, which replaces the guards on segment count and on `seg[1]` further down.

The mapping should look at the request only, never at the records. Whether the named record exists has a different consequence per call: the void answers 404 through `missing()`, while the calls on an invoice return `std::nullopt` for an id that is not an invoice. Putting the lookup into the mapping would blur that difference, so both lookups stay in the handler.

The obvious alternative is a member function per call. That would need declarations in the `SyncStandIn` class, which reaches beyond this job, and it would move nearly every line of the handler. A table of method and pattern pairs would also work, but for seven calls it needs a small matcher that is harder to read than the comparisons. Plain `if` statements in a helper in the anonymous namespace are enough, and the handling blocks can stay where they are.

The order of tests needs care. The quick sale and the same-day list are still compared by full path and come first, as they do now. The remaining calls need three or four segments starting with `accounting`. A path with five segments is refused by the mapping straight away. Today it passes the first guard but matches nothing that follows, so it ends in `std::nullopt` as well.

Take a PATCH to `/accounting/invoices/srv-7`, where `srv-7` is a stored invoice with `items`. Under the present lines it fails the first three route tests, passes the guard on three segments, fails the void test, passes the `invoices` guard and the record lookup, fails the payments test, passes the `seg.size() != 3` guard and finally matches the PATCH condition. Under the new lines it is `InvoiceCall::EditInvoice` from the start, and the handler goes to the record lookup and then the same editing block. The result is the same.

For the status, I replace `paymentStatusOf` with `stampPaymentStatus`, which reads `paidAmount` and `totalAmount` from the invoice and writes `status`. The thresholds do not move: paid at or above the total less 0.005 is `paid`, otherwise above 0.005 is `partial`, otherwise `sent`. The quick sale has already inserted `paidAmount` when the status is worked out, and the void inserts it just before, so both read back the number they used to pass.

It is tempting to let that helper take the paid amount and store it too, but this would be wrong for the edit. The edit computes a status without writing `paidAmount`. If an invoice has no such member, `toDouble()` gives 0, a total of 1000 leads to `sent`, and the member stays absent. A helper that stored the amount would add a `paidAmount` of 0 to the record and to what `recordWrite` logs. So the helper writes only `status`, and the void keeps its own insert.

The void also builds, in the middle of its handling, the list of invoices that a payment settled: the one named in `invoiceId` with the payment's `amount`, followed by each entry of `allocations`. That depends on the payment's body alone, so it becomes `amountsSettledBy`. The loop over the result keeps skipping ids that are not invoices, keeps the floor at 0 and keeps calling `rewriteInvoiceLocked`. The function returns a vector of its own values, so rewriting invoices inside the loop cannot disturb what is being iterated.

As a check on values, suppose an invoice has a total of 1000 and a `paidAmount` of 800, and a payment of 300 naming it is voided. Today `paid` becomes 500 and the status `partial`. With the new helpers the list holds that one invoice with 300, `paidAmount` becomes 500 and the status is `partial` again. If the voided payment is for 800 instead, `paid` is 0 and the status is `sent`, before and after.

Two smaller things belong to the same clean-up. The collection paths become two constants, used both for the records and, with a suffix, for the two fixed routes. The `addPayment` lambda only forwards its four arguments to `addInvoicePaymentLocked` and has one caller, so the quick sale calls the member directly.

Since nothing may change from the outside, the tests that already use these calls are the main safeguard. If I add cases, the useful ones sit at the edges of the mapping: a DELETE of an invoice with a live payment still answers 409, a void of an unknown payment still answers 404, and a GET of `payments` under an invoice lists only those not voided. A void of a payment with two `allocations` should lower both invoices, and an edit of an invoice without `paidAmount` should not give it one.

@@ -29,6 +29,48 @@
     return out;
 }
 
+// The collections these calls read and write.
+const std::string kInvoicesPath = "/accounting/invoices";
+const std::string kPaymentsPath = "/accounting/payments";
+
+// The calls answered here, below "/accounting".
+enum class InvoiceCall {
+    None, // not one of them: left to the rest of the stand-in
+    QuickSale, // POST invoices/quick-sale
+    SameDay, // GET invoices/same-day
+    ContactSummary, // GET contacts/{id}/summary
+    VoidPayment, // POST payments/{id}/void
+    ListPayments, // GET invoices/{id}/payments
+    DeleteInvoice, // DELETE invoices/{id}
+    EditInvoice, // PATCH invoices/{id}
+};
+
+// Which call a request makes, by its method and path alone: whether the record it names
+// is there is for the call's own handling to find out.
+InvoiceCall invoiceCallOf(const std::string& method, const std::string& path, const std::vector<std::string>& seg)
+{
+    if (method == "POST" && path == kInvoicesPath + "/quick-sale")
+        return InvoiceCall::QuickSale;
+    if (method == "GET" && path == kInvoicesPath + "/same-day")
+        return InvoiceCall::SameDay;
+    if (seg.size() < 3 || seg.size() > 4 || seg[0] != "accounting")
+        return InvoiceCall::None;
+    if (seg.size() == 4) {
+        if (method == "GET" && seg[1] == "contacts" && seg[3] == "summary")
+            return InvoiceCall::ContactSummary;
+        if (method == "POST" && seg[1] == "payments" && seg[3] == "void")
+            return InvoiceCall::VoidPayment;
+        if (method == "GET" && seg[1] == "invoices" && seg[3] == "payments")
+            return InvoiceCall::ListPayments;
+        return InvoiceCall::None;
+    }
+    if (method == "DELETE" && seg[1] == "invoices")
+        return InvoiceCall::DeleteInvoice;
+    if (method == "PATCH" && seg[1] == "invoices")
+        return InvoiceCall::EditInvoice;
+    return InvoiceCall::None;
+}
+
 double money2(double v)
 {
     return Rounding::halfUp(v, 2);
@@ -56,11 +98,30 @@
     inv.insert(u"grandTotal"_s, money2(total));
 }
 
-QString paymentStatusOf(double paid, double total)
-{
+// Writes the status that an invoice's own "paidAmount" and "totalAmount" give it. Only
+// the status is written: an invoice without a paid amount does not get one here.
+void stampPaymentStatus(QJsonObject& inv)
+{
+    const double paid = inv.value(u"paidAmount"_s).toDouble();
+    const double total = inv.value(u"totalAmount"_s).toDouble();
     if (paid >= total - 0.005)
-        return u"paid"_s;
-    return paid > 0.005 ? u"partial"_s : u"sent"_s;
+        inv.insert(u"status"_s, u"paid"_s);
+    else
+        inv.insert(u"status"_s, paid > 0.005 ? u"partial"_s : u"sent"_s);
+}
+
+// What a payment settled, by invoice id: the invoice it names, and those a payment on
+// account was spread over.
+std::vector<std::pair<std::string, double>> amountsSettledBy(const QJsonObject& payment)
+{
+    std::vector<std::pair<std::string, double>> settled;
+    if (const QString named = payment.value(u"invoiceId"_s).toString(); !named.isEmpty())
+        settled.emplace_back(named.toStdString(), payment.value(u"amount"_s).toDouble());
+    for (const QJsonValue& v : payment.value(u"allocations"_s).toArray()) {
+        const QJsonObject share = v.toObject();
+        settled.emplace_back(share.value(u"invoiceId"_s).toString().toStdString(), share.value(u"amount"_s).toDouble());
+    }
+    return settled;
 }
 
 } // namespace
@@ -87,22 +148,22 @@
 std::optional<ScriptedResponse> SyncStandIn::handleInvoices(const RecordedRequest& request, const std::string& path)
 {
     const std::vector<std::string> seg = invoiceRouteSegments(path);
+    const InvoiceCall call = invoiceCallOf(request.method, path, seg);
+    if (call == InvoiceCall::None)
+        return std::nullopt;
     const auto ok = [](const QJsonValue& data) { return ScriptedResponse::json(200, QJsonObject{{u"data"_s, data}}); };
     const auto missing = [] { return ScriptedResponse::json(404, QJsonObject{{u"message"_s, u"not found"_s}}); };
     const auto livePayments = [this](const std::string& invoiceId) {
         std::vector<Record*> out;
         for (auto& [id, rec] : m_records)
-            if (rec.collection == "/accounting/payments"
+            if (rec.collection == kPaymentsPath
                 && rec.body.value(u"invoiceId"_s).toString().toStdString() == invoiceId
                 && rec.body.value(u"status"_s).toString() != u"voided"_s)
                 out.push_back(&rec);
         return out;
     };
-    const auto addPayment = [this](const std::string& invoiceId, double amount, const QString& method, const QString& day) {
-        addInvoicePaymentLocked(invoiceId, amount, method, day);
-    };
-
-    if (request.method == "POST" && path == "/accounting/invoices/quick-sale") {
+
+    if (call == InvoiceCall::QuickSale) {
         QJsonObject body = request.json().object();
         const std::string requestId = body.value(u"clientRequestId"_s).toString().toStdString();
         if (!requestId.empty()) {
@@ -121,19 +182,19 @@
         // it was change handed back and the invoice records the total.
         const double paid = body.value(u"keepExcessAsAdvance"_s).toBool() ? received : std::min(received, total);
         inv.insert(u"paidAmount"_s, paid);
-        inv.insert(u"status"_s, paymentStatusOf(paid, total));
-        m_records[id] = Record{id, "/accounting/invoices", inv};
-        m_lists.insert("/accounting/invoices");
-        recordWrite("/accounting/invoices", id, inv, false);
+        stampPaymentStatus(inv);
+        m_records[id] = Record{id, kInvoicesPath, inv};
+        m_lists.insert(kInvoicesPath);
+        recordWrite(kInvoicesPath, id, inv, false);
         bookInvoiceStock(inv);
         if (paid > 0.005)
-            addPayment(id, paid, body.value(u"paymentMethod"_s).toString(u"cash"_s), body.value(u"invoiceDate"_s).toString());
+            addInvoicePaymentLocked(id, paid, body.value(u"paymentMethod"_s).toString(u"cash"_s), body.value(u"invoiceDate"_s).toString());
         ScriptedResponse r = ScriptedResponse::json(201, QJsonObject{{u"data"_s, inv}});
         if (!requestId.empty())
             m_byRequestId[requestId] = r;
         return r;
     }
-    if (request.method == "GET" && path == "/accounting/invoices/same-day") {
+    if (call == InvoiceCall::SameDay) {
         const QString contact = request.param("contactId");
         const QString date = request.param("date");
         // The shop's day, as the form asks for it: a sale's time is read in the company's
@@ -143,7 +204,7 @@
         QJsonArray list;
         for (const auto& [id, rec] : m_records) {
             const QString at = rec.body.value(u"invoiceDate"_s).toString();
-            if (rec.collection != "/accounting/invoices" || contact.isEmpty()
+            if (rec.collection != kInvoicesPath || contact.isEmpty()
                 || rec.body.value(u"contactId"_s).toString() != contact
                 || !(day.isValid() ? companyDayOf(at, zone) == day : at.startsWith(date)))
                 continue;
@@ -155,7 +216,7 @@
         }
         return ok(list);
     }
-    if (seg.size() == 4 && seg[0] == "accounting" && seg[1] == "contacts" && seg[3] == "summary" && request.method == "GET") {
+    if (call == InvoiceCall::ContactSummary) {
         const auto c = m_records.find(seg[2]);
         if (c == m_records.end())
             return missing();
@@ -163,51 +224,40 @@
         return ok(QJsonObject{{u"outstandingBalance"_s, t.outstanding()}, {u"openingBalance"_s, t.opening},
             {u"totalInvoiced"_s, t.invoiced}, {u"totalPaid"_s, t.paid}, {u"invoiceCount"_s, t.count}});
     }
-    if (seg.size() < 3 || seg[0] != "accounting")
-        return std::nullopt;
-    if (seg[1] == "payments" && seg.size() == 4 && seg[3] == "void" && request.method == "POST") {
+    if (call == InvoiceCall::VoidPayment) {
         const auto p = m_records.find(seg[2]);
-        if (p == m_records.end() || p->second.collection != "/accounting/payments")
+        if (p == m_records.end() || p->second.collection != kPaymentsPath)
             return missing();
         if (p->second.body.value(u"status"_s).toString() == u"voided"_s)
             return ok(QJsonObject{{u"ok"_s, true}});
         p->second.body.insert(u"status"_s, u"voided"_s);
-        recordWrite("/accounting/payments", seg[2], p->second.body, false);
-        // What the payment had settled comes off each invoice it settled: the one it names,
-        // or those a payment on account was spread over. Other payments of those invoices
-        // (a tender, another payment's share) stay.
-        std::vector<std::pair<std::string, double>> settled;
-        if (const QString named = p->second.body.value(u"invoiceId"_s).toString(); !named.isEmpty())
-            settled.emplace_back(named.toStdString(), p->second.body.value(u"amount"_s).toDouble());
-        for (const QJsonValue& a : p->second.body.value(u"allocations"_s).toArray())
-            settled.emplace_back(a.toObject().value(u"invoiceId"_s).toString().toStdString(), a.toObject().value(u"amount"_s).toDouble());
-        for (const auto& [invoiceId, amount] : settled) {
+        recordWrite(kPaymentsPath, seg[2], p->second.body, false);
+        // What the payment had settled comes off each invoice it settled. Other payments of
+        // those invoices (a tender, another payment's share) stay.
+        for (const auto& [invoiceId, amount] : amountsSettledBy(p->second.body)) {
             const auto inv = m_records.find(invoiceId);
-            if (inv == m_records.end() || inv->second.collection != "/accounting/invoices")
+            if (inv == m_records.end() || inv->second.collection != kInvoicesPath)
                 continue;
             const double paid = std::max(0.0, money2(inv->second.body.value(u"paidAmount"_s).toDouble() - amount));
             inv->second.body.insert(u"paidAmount"_s, paid);
-            inv->second.body.insert(u"status"_s, paymentStatusOf(paid, inv->second.body.value(u"totalAmount"_s).toDouble()));
+            stampPaymentStatus(inv->second.body);
             rewriteInvoiceLocked(inv->second);
         }
         return ok(QJsonObject{{u"ok"_s, true}});
     }
-    if (seg[1] != "invoices")
+    // The calls left all name an invoice.
+    const auto inv = m_records.find(seg[2]);
+    if (inv == m_records.end() || inv->second.collection != kInvoicesPath)
         return std::nullopt;
-    const auto inv = m_records.find(seg[2]);
-    if (inv == m_records.end() || inv->second.collection != "/accounting/invoices")
-        return std::nullopt;
-    if (seg.size() == 4 && seg[3] == "payments" && request.method == "GET") {
+    if (call == InvoiceCall::ListPayments) {
         QJsonArray list;
         for (Record* r : livePayments(seg[2]))
             list.append(r->body);
         return ok(list);
     }
-    if (seg.size() != 3)
-        return std::nullopt;
-    if (request.method == "DELETE" && !livePayments(seg[2]).empty())
+    if (call == InvoiceCall::DeleteInvoice && !livePayments(seg[2]).empty())
         return ScriptedResponse::json(409, QJsonObject{{u"message"_s, u"void the invoice's payments first"_s}});
-    if (request.method == "PATCH" && inv->second.body.contains(u"items"_s)) {
+    if (call == InvoiceCall::EditInvoice && inv->second.body.contains(u"items"_s)) {
         // A quick sale's edit: the sent members replace the stored ones (lines not sent
         // stay as they are), the totals follow the lines when they come, and what was
         // received follows "paidAmount".
@@ -216,9 +266,8 @@
             inv->second.body.insert(it.key(), it.value());
         if (body.contains(u"items"_s))
             priceQuickSale(inv->second.body);
-        const double paid = inv->second.body.value(u"paidAmount"_s).toDouble();
-        inv->second.body.insert(u"status"_s, paymentStatusOf(paid, inv->second.body.value(u"totalAmount"_s).toDouble()));
-        recordWrite("/accounting/invoices", seg[2], inv->second.body, false);
+        stampPaymentStatus(inv->second.body);
+        recordWrite(kInvoicesPath, seg[2], inv->second.body, false);
         return ok(inv->second.body);
     }
     return std::nullopt;
